When the Moon or another body culminates north of the zenith between 23 h and 24 h local time, Cal_Top_Time can return a value such as 24.0 instead of the documented 23.0 for "no event". Callers then take it for a real transit time. It should return 23.0 there.

Body_Event passes its caller's found pointer to Event_Search and returns whatever that search returns. When nothing converges, Event_Search is documented to return t0 as the last hour left it, which is 23.0 unless the 23-24 bracket was narrowed. The value kNoEvent, 23.0, is documented as the result of Cal_Rise_Time, Cal_Set_Time and Cal_Top_Time without an event, so the two contracts disagree in exactly that case. A culmination north of the zenith triggers it, because the azimuth jumps from -180 to +180, so the hour is bracketed and then abandoned.

Suppose the azimuth changes by 15 degrees an hour and the jump falls at 23.4. The samples at 23 and 24 are then -174 and +171. The lower end is farther from 0, so it moves to the midpoint 23.5, where the azimuth is +178.5. It stays the farther end and keeps moving towards 24. Today Body_Event returns about 24.0 with nothing found; with the change it returns 23.0. With the jump at 23.6 the samples are -171 and +174, so the upper end moves instead and t0 stays at 23.0, which is right already. The error therefore depends on where in the hour the passage falls.

I fix this in Body_Event and not in Event_Search. The behaviour of t0 is a documented part of Event_Search, which accepts any sample function, and tests call it directly. Body_Event is where a search result becomes the answer for a date, and the search already reports whether a bracket converged. I keep that flag in a local variable, copy it to found when the caller supplies the pointer, and return kNoEvent when it is false. A converged time is returned unchanged, and last_count is filled as before.

The almanac wraps Cal_Top_Time for the Moon in TimeOrNull, which probably compares with kNoEvent, so a 24.0 would pass as a transit time. The note on northern culminations should state the result and point to Cal_Top_Found, which does find such passages. A test should choose a place and date with a northern passage early in the 23-24 hour and expect Cal_Top_Time to equal kNoEvent. A second check can feed Event_Search a sample that jumps at 23.4 and confirm that it still returns its moved lower end.

@@ -114,9 +114,15 @@
     Calendar_Zone(jd, &y, &m, &d, &hr, longitude0, zone);
 
     last_count = EventSearchCount{};
-    return Event_Search(
+    // Without an event the search returns t0 as its last hour left it,
+    // which lies past 23.0 when the narrowing of 23-24 moved it (a
+    // culmination north of the zenith): that is no time of an event.
+    bool converged = false;
+    const double result = Event_Search(
         kind, [=](double t) { return Body_Sample(kind, body, y, m, d, zone, t); }, &last_count,
-        found);
+        &converged);
+    if (found) *found = converged;
+    return converged ? result : kNoEvent;
 }
 
 /*
@@ -443,7 +449,10 @@
 **     degrees of azimuth.
 **  2) A culmination north of the zenith jumps from -180 to +180: it is
 **     bracketed but never meets the tolerance, and is abandoned after
-**     100 steps of the narrowing and 100 of the bisection.
+**     100 steps of the narrowing and 100 of the bisection. With no other
+**     passage on the date the result is 23.0, also when the hour
+**     abandoned is 23-24, whose narrowing may have moved the lower end.
+**     Cal_Top_Found finds such a culmination by the hour angle.
 **
 **  Reference:  as Cal_Rise_Time.
 **
